The hostile-module tests only load damaged files directly. The layer also reads message tables from a language file, the `.mui` beside a module that has no message table of its own, and these tests never put damaged bytes there. A broken language file must not stop its module from loading; at worst the module is left without texts. Please run the truncated, flipped and lying copies through that route as well, with the same strictness about errors and texts, and keep every existing check on directly loaded modules.

The tests here take sound modules, damage them and check that the layer answers with a text or a known failure. Today every damaged copy goes through `install_variant`, which puts it in System32 under a name of its own, and is then loaded by that name. The damaged bytes are therefore always the module that `LoadLibraryExA` is asked for.

The contract in `platform/win32.h` describes a second way for file bytes to reach the PE reader. A module that has no message table resource is served the table of its language file, and en-US is one of the folders beside the module that are searched. That file comes from the same installation, which the same header calls hostile input. A damaged copy in that position goes untested here.

The two routes also differ in what failure means. When the module itself is no PE file, the load fails with `ERROR_BAD_EXE_FORMAT`, and `exercise` accepts exactly that. When the language file is no PE file, or holds no table, the contract says the module is left without texts, so the load has to succeed. A fault that let the language file's refusal leak into the module's own load would pass every present check, because none of them creates that situation.

I need a host module that is sound but has no message table. A fixture called nomsg.dll is installed and probably fits, but I would have to confirm what it contains. Deriving the host from messages.dll is more explicit: writing 0 to the four bytes just before `directories`, the count of data directories, leaves no resource directory to find a table in. `layout_of` already gives that offset, so no new parsing is needed. The host is built once in a static, since its bytes never vary.

Each host still has to be installed under a fresh name. The contract says a module is read and parsed once for the process and that the language file is chosen once, at the first load. If I reused one host name with different language files, it could go on answering from the first of them. Calling `install_variant` for the host gives a new serial number each time, and the language file takes its name from that, for example en-US/variant7.dll.mui beside variant7.dll.

`exercise` currently mixes three jobs: installing the file, judging the load and formatting from the handle. The formatting part, with its shared insert array and its list of accepted errors, is the same for both routes. I move it into `format_everything`, which takes a handle, and keep the list of errors unchanged. `exercise` then judges the load as it does now, while `exercise_as_language_file` demands a handle whatever the bytes are.

The empty file shows the difference well. In the truncation loop, `n` equal to 0 gives a file of no bytes. Under the present lines the load must fail with `ERROR_BAD_EXE_FORMAT`, and no message is asked for. With the same empty file as a language file, the host must load, and all 32 calls, four languages times eight message ids, must give a text or one of the listed errors. Here they should all give `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is on the list.

The two sweeps need the same damage for both routes. Copying the loops would let them drift apart, so I turn each loop into a function that takes the exercise to run and let a pair of tests call it. At offset 0, for instance, the flip loop writes one copy with the first byte inverted and one with the first four bytes set to 0xFFFFFFFF; at offset 2 the dword is 0x7FFFFFFF. Both routes then see those same copies, from all the bases in `hostile_bases`.

Separate tests are better than running both exercises inside the existing ones. The sweeps write and load a file for each offset, and the language-file route writes two files each time, so it takes noticeably longer. With its own test names, a failure says straight away which route broke, and either route can be run alone. The existing test names stay as they are.

The sweeps only show that each answer is acceptable, not that it is the right one. The exact expectations are in `LyingFields`, whose loop formats message 1 and compares both error and text. I run every case there a second time with the changed bytes as a language file. Where the direct load gives a text, the host must give that same text, because the contract says the language file's own tables serve. This also guards against an empty success: if the en-US file were never picked up, those cases would fail with an error where a text is expected.

For a case marked `fails`, the expectation has to be translated. Directly, the loop wants a null handle and `ERROR_BAD_EXE_FORMAT`. Through the host it wants a good handle and, for message 1, `ERROR_RESOURCE_TYPE_NOT_FOUND` with an empty text, which is how a module without a table answers. Every other case keeps its own error on both routes. That holds for a copy whose table cannot be reached as well, since the host is then simply without texts.

The present loop leaves a `fails` case with `continue`, which would skip the second half. I replace it with an `else` and put the shared comparison in a small lambda that takes the module and the expected error. Its `ASSERT_TRUE` on the handle now returns from the lambda and no longer ends the whole test. It still records a fatal failure, so nothing is loosened, and the remaining cases get to report too. A second `SCOPED_TRACE` says when a failure belongs to the language-file half.

On cleanup, `exercise_as_language_file` removes both the host and its `.mui`, after the scope that holds the module has closed, in the same order `exercise` uses. The en-US folder itself stays. `mkdir` is simply called again for each copy, and its failure when the folder exists does no harm. `make_temp_dir` promises to remove the directory with everything in it when the process ends, so the folder goes then. An empty en-US folder offers no language file to any other module in the meantime.

A few smaller things follow. `mkdir` is now called in this file, so I include `<sys/stat.h>` here and do not lean on the support header for it. The opening comment and the one above `LyingFields` speak only of copies read as modules, so both need to mention the language file. The language-file expectations rest on the contract text in the platform header and on the direct cases, not on how the layer happens to be built.

@@ -1,7 +1,9 @@
 // The PE reader on hostile modules: truncated, flipped and lying copies of
-// the test modules, loaded and formatted from.
+// the test modules, loaded and formatted from, both as modules and as the
+// language file of a module that has no message table.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -75,29 +77,57 @@
 	return name;
 }
 
-// Loads the file and formats every message of the test texts in every
-// language; whatever the bytes, each answer is a text or a known failure.
-void exercise(const std::vector<unsigned char> &bytes)
+// Where the language file of a module in System32 goes.
+std::string language_file(const std::string &name)
+{
+	return modules_root() + "/System32/en-US/" + name + ".mui";
+}
+
+// The bytes as the language file of a sound module without a message
+// table, whose texts can then only be the language file's.  Returns the
+// module's name, a new one each time: its language file is chosen once.
+std::string install_as_language_file(const std::vector<unsigned char> &bytes)
+{
+	static const std::vector<unsigned char> host = [] {
+		std::vector<unsigned char> f = read_bytes(modules_root() + "/System32/messages.dll");
+		put(f, layout_of(f).directories - 4, 4, 0); // no data directories
+		return f;
+	}();
+	std::string name = install_variant(host);
+	mkdir((modules_root() + "/System32/en-US").c_str(), 0755);
+	write_file(language_file(name), bytes);
+	return name;
+}
+
+// Formats every message of the test texts in every language; whatever the
+// bytes behind the module, each answer is a text or a known failure.
+void format_everything(HMODULE handle)
 {
 	// A damaged text may read an insert as a narrow or a wide string, or
 	// as a number: every slot holds something that is all three.
 	static const char16_t text[] = u"abc";
 	const std::vector<DWORD_PTR> args(256, reinterpret_cast<DWORD_PTR>(text));
+	for (DWORD language : {0u, 0x409u, 0x407u, 0x40Cu})
+		for (DWORD id : {0x1u, 0x2u, 0x3u, 0x5u, 0x6u, 0x8u, 0xCu, 0xC0000005u}) {
+			Formatted f = format_message(handle, id, language, args);
+			if (f.count) continue;
+			EXPECT_TRUE(f.error == ERROR_MR_MID_NOT_FOUND ||
+			            f.error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+			            f.error == ERROR_RESOURCE_LANG_NOT_FOUND ||
+			            f.error == ERROR_INSUFFICIENT_BUFFER ||
+			            f.error == ERROR_INVALID_PARAMETER) // a "!" left open
+			    << f.error;
+		}
+}
+
+// Loads the bytes as a module, which may be refused, and formats from it.
+void exercise(const std::vector<unsigned char> &bytes)
+{
 	std::string name = install_variant(bytes);
 	{
 		Module m(name);
 		if (m.handle) {
-			for (DWORD language : {0u, 0x409u, 0x407u, 0x40Cu})
-				for (DWORD id : {0x1u, 0x2u, 0x3u, 0x5u, 0x6u, 0x8u, 0xCu, 0xC0000005u}) {
-					Formatted f = format_message(m.handle, id, language, args);
-					if (f.count) continue;
-					EXPECT_TRUE(f.error == ERROR_MR_MID_NOT_FOUND ||
-					            f.error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
-					            f.error == ERROR_RESOURCE_LANG_NOT_FOUND ||
-					            f.error == ERROR_INSUFFICIENT_BUFFER ||
-					            f.error == ERROR_INVALID_PARAMETER) // a "!" left open
-					    << f.error;
-				}
+			format_everything(m.handle);
 		} else {
 			EXPECT_EQ(m.error, DWORD(ERROR_BAD_EXE_FORMAT));
 		}
@@ -105,20 +135,46 @@
 	unlink((modules_root() + "/System32/" + name).c_str());
 }
 
+// The same with the bytes as a language file: its module always loads.
+void exercise_as_language_file(const std::vector<unsigned char> &bytes)
+{
+	std::string name = install_as_language_file(bytes);
+	{
+		Module m(name);
+		EXPECT_TRUE(m.handle) << m.error;
+		if (m.handle) format_everything(m.handle);
+	}
+	unlink((modules_root() + "/System32/" + name).c_str());
+	unlink(language_file(name).c_str());
+}
+
 const char *const hostile_bases[] = {"messages.dll", "messages32.dll", "crlf.dll"};
 
-TEST(HostileModules, TruncatedAtEveryLength)
+// What is done with each damaged copy: one of the two above.
+using Exercise = void (*)(const std::vector<unsigned char> &);
+
+void truncate_at_every_length(Exercise run)
 {
 	for (const char *base : hostile_bases) {
 		SCOPED_TRACE(base);
 		std::vector<unsigned char> whole = read_bytes(modules_root() + "/System32/" + base);
 		ASSERT_FALSE(whole.empty());
 		for (size_t n = 0; n < whole.size(); n++)
-			exercise(std::vector<unsigned char>(whole.begin(), whole.begin() + n));
-	}
-}
-
-TEST(HostileModules, WithAnyByteFlippedOrAnyDwordHuge)
+			run(std::vector<unsigned char>(whole.begin(), whole.begin() + n));
+	}
+}
+
+TEST(HostileModules, TruncatedAtEveryLength)
+{
+	truncate_at_every_length(exercise);
+}
+
+TEST(HostileModules, LanguageFileTruncatedAtEveryLength)
+{
+	truncate_at_every_length(exercise_as_language_file);
+}
+
+void flip_bytes_and_enlarge_dwords(Exercise run)
 {
 	for (const char *base : hostile_bases) {
 		SCOPED_TRACE(base);
@@ -127,17 +183,28 @@
 		for (size_t at = 0; at < whole.size(); at++) {
 			std::vector<unsigned char> v = whole;
 			v[at] ^= 0xFF;
-			exercise(v);
+			run(v);
 			if (at % 2 == 0 && at + 4 <= whole.size()) {
 				v = whole;
 				put(v, at, 4, at % 4 ? 0x7FFFFFFF : 0xFFFFFFFF);
-				exercise(v);
+				run(v);
 			}
 		}
 	}
 }
 
-// Fields set to lies, one at a time, and what message 1 then gives.
+TEST(HostileModules, WithAnyByteFlippedOrAnyDwordHuge)
+{
+	flip_bytes_and_enlarge_dwords(exercise);
+}
+
+TEST(HostileModules, LanguageFileWithAnyByteFlippedOrAnyDwordHuge)
+{
+	flip_bytes_and_enlarge_dwords(exercise_as_language_file);
+}
+
+// Fields set to lies, one at a time, and what message 1 then gives, from
+// the copy as a module and from a module whose language file it is.
 TEST(HostileModules, LyingFields)
 {
 	const std::string english = "Service A entered the B state.\n";
@@ -234,18 +301,25 @@
 			for (size_t i = 0; i < (l.table + l.table_size - l.first_entry - 4) / 2; i++)
 				expected += "\u4141";
 		}
+		auto expect_message_1 = [&](const Module &from, DWORD error) {
+			ASSERT_TRUE(from.handle) << from.error;
+			Formatted f = format_message(
+			    from.handle, 1, 0,
+			    {reinterpret_cast<DWORD_PTR>("A"), reinterpret_cast<DWORD_PTR>("B")}, 32767);
+			EXPECT_EQ(f.error, error);
+			EXPECT_EQ(f.text, expected);
+		};
 		Module m(install_variant(bytes));
 		if (c.error == fails) {
 			EXPECT_FALSE(m.handle);
 			EXPECT_EQ(m.error, DWORD(ERROR_BAD_EXE_FORMAT));
-			continue;
-		}
-		ASSERT_TRUE(m.handle) << m.error;
-		Formatted f = format_message(
-		    m.handle, 1, 0, {reinterpret_cast<DWORD_PTR>("A"), reinterpret_cast<DWORD_PTR>("B")},
-		    32767);
-		EXPECT_EQ(f.error, c.error);
-		EXPECT_EQ(f.text, expected);
+		} else {
+			expect_message_1(m, c.error);
+		}
+		// A language file that is refused leaves its module without texts.
+		SCOPED_TRACE("as a language file");
+		Module host(install_as_language_file(bytes));
+		expect_message_1(host, c.error == fails ? DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND) : c.error);
 	}
 }
 
